The load fault sweeps fail one allocation at a time, and later allocations succeed again. Real memory shortage usually lasts. Both allocation sweeps should also cover memory that stays out from each failing point on, so mistakes in the load's error paths show up.

Both sweeps plan a fault through a single number. `fail_alloc_at` names one AllocVec and `fail_free_alloc_at` names one FreeAlloc, and the allocations after that one are served normally. The accepted outcomes are success with `attributesRead` true, or an error such as `ERROR_NO_FREE_STORE`. A load that answers a failed allocation by asking for another block therefore gets that block. An error path that itself depends on memory looks healthy, although it would break in a real shortage.

The doubles already support a lasting shortage: `fail_all_allocs_after` and `fail_all_free_allocs_after` make every allocation after the chosen one fail too. I want to use them inside the existing loops, straight after the single-fault checks, because the loop has by then established that the load reaches allocation n. A separate test would have to repeat the loop and its stop condition. The cost is a second load per step, which is small for an icon of this size.

Take n = 1 in the general sweep. Today the first AllocVec fails and the second, if the load asks for one, is served. With the addition, another load follows in which the first fails and so does any later one. For the free list, the count is not reset between loads, so `before` has to be read again. If it stands at 40 after the single-fault load, n = 1 must plan the fault at 41, since the old value would point at a call already made. Both the number and the flag have to be cleared after the load, so that the next step starts with a single fault again.

What the lasting case should pin down is modest. A load that reports success must still have read the attribute chunk, and a load that fails must give `ERROR_NO_FREE_STORE` or `ERROR_OBJECT_WRONG_TYPE`. In the general sweep I accept the second error in either read mode, which is looser than the single-fault check with `libraryPass`, because a lasting shortage may end the load at a different step. I leave `failures` and `quiet` alone, so they keep counting single faults. `LoadOnce` probably also checks for leftovers after each load, so an extra trace line should tell the two kinds of run apart.

@@ -93,6 +93,16 @@
             EXPECT_TRUE(error == ERROR_NO_FREE_STORE || libraryPass) << error;
             ++failures;
         }
+        // Memory that stays out: whatever the load tries next gets none either.
+        SCOPED_TRACE("and every later one");
+        system->exec.ResetCounts();
+        system->exec.fail_alloc_at = n;
+        system->exec.fail_all_allocs_after = true;
+        error = LoadOnce(&complete);
+        system->exec.fail_alloc_at = 0;
+        system->exec.fail_all_allocs_after = false;
+        EXPECT_TRUE(error != 0 || attributesRead) << "success without the attribute chunk";
+        EXPECT_TRUE(error == 0 || error == ERROR_NO_FREE_STORE || error == ERROR_OBJECT_WRONG_TYPE) << error;
     }
     EXPECT_GT(failures, 3) << "the loop met the load's own scratch allocations";
 }
@@ -119,6 +129,16 @@
             EXPECT_TRUE(error == ERROR_NO_FREE_STORE || error == ERROR_OBJECT_WRONG_TYPE) << error;
             ++failures;
         }
+        // Memory that stays out, as above; the count runs on from load to load.
+        SCOPED_TRACE("and every later one");
+        before = Icons().free_alloc_calls;
+        Icons().fail_free_alloc_at = before + n;
+        Icons().fail_all_free_allocs_after = true;
+        error = LoadOnce(&complete);
+        Icons().fail_free_alloc_at = 0;
+        Icons().fail_all_free_allocs_after = false;
+        EXPECT_TRUE(error != 0 || attributesRead) << "success without the attribute chunk";
+        EXPECT_TRUE(error == 0 || error == ERROR_NO_FREE_STORE || error == ERROR_OBJECT_WRONG_TYPE) << error;
     }
     EXPECT_GT(failures, 5);
     EXPECT_GT(quiet, 0);
